The ledger tests compare the engine's renumbering after a deletion with the row-by-row reading only for one chosen document at a time in one long generated ledger. Which document kinds stand around the deleted one there is a matter of chance, yet they decide whether cash reports merge. I want the same comparison over every four-document ledger of two-line KPs, KWs and WBs, deleting each document that still has another after it, with reports closed automatically and by hand. A mismatch must say which ledger and which deletion caused it. The existing comparison keeps its checks.

The comparison in walksMatchRowByRowReading settles on one target, runs the deletion once through the row-by-row reading and once through the engine, and requires equal results. The wasWb line beside it shows what matters for a deletion: only deleting a WB can merge cash reports. Whether reports should merge then also depends on what stands before the WB and what stands after it.

In a generated ledger those neighbours are whatever the generator happened to put there. One target therefore exercises one neighbourhood. A rule such as "a WB that closed no report merges nothing" can be wrong in the engine for an arrangement that the target never meets, and the comparison still passes.

Another random seed or a few more targets would widen this somewhat, but it would still be luck. It would also endanger the check that the reference count is above zero, because another ledger or a late target may never go negative. I prefer to enumerate. The set of short ledgers is small, it contains each arrangement of neighbours at least once, and it does not depend on a random sequence.

Four documents are enough for the arrangements I care about. Deleting document 2 leaves one before it and two after it, while deleting document 3 leaves two before it and one after it. With three kinds that makes 81 ledgers and three deletions in each, so 243 comparisons for each way of closing reports. Five documents would triple the ledgers and mostly repeat the same neighbourhoods at a greater distance.

The three kinds are "KP 40+60", "KW 30" and "WB 7". I make the KP the two-line kind, because a document with two rows is the awkward one for a walk: both rows have to move to the new number together, and the next document has to start from the balance after the whole document. The KW and the WB supply the one-line documents, so a separate one-line KP would add ledgers without adding a new shape.

The run lambda already does what one comparison needs: it performs the walk inside RunAction, takes the snapshot and leaves the work uncommitted, so that the rollback restores the ledger for the second run. It captures walk, target and wasWb from its test, so a second test cannot use it. I turn it into a function in the anonymous namespace, WalkResult, which takes those values as parameters. Copying it would leave two versions of the rollback logic to keep in step.

For walksMatchRowByRowReading this changes only where the code stands. The same calls run with the same arguments, shift -1 and back 2 for a deletion and back 1 for a recomputation, and the reference still runs before the engine. Its three checks stay: the reference is not empty, the engine equals it, and the count is above zero.

A fresh TestDb for each of the 81 ledgers would be simple, but each one is a new database file. I would rather rewrite the ledger in one database. WriteLedger cannot do that today: it sets WARTOSC and then inserts, so a second call would leave the first ledger's document 1 beside the second ledger's document 1, and the sums by number would mix them. Starting its statements with a DELETE from DOKUMENT makes each call replace the ledger. On a fresh database there is probably nothing to delete, so the tests that call it once get what they get now.

The ledgers also need plausible cash report numbers, and writing them by hand for 81 cases is out of the question. WithCashReports adds them to each entry: a KP or KW carries the running report, and a WB carries none. The WB moves the number on only if a KP or KW stands in the running report. Two WBs in a row therefore raise the number once, and a WB that opens the ledger leaves it at 1.

One ledger makes this concrete: "KP 40+60", "WB 7", "KW 30", "KP 40+60" with opening funds of 200. WithCashReports gives reports 1, none, 2 and 2, and WriteLedger stores 240.00 and 300.00 for document 1, then 307.00, 277.00, and 317.00 with 377.00 for document 4. When document 2 is deleted and reports close automatically, the KW should become 2/3/1/270.00, and both lines of the last KP should become 3/4/1/370.00. With reports closed by hand the numbers and balances should be the same, but both documents should keep report 2. With the present lines this ledger is compared nowhere in walksMatchRowByRowReading, which has only its generated one.

NextIsWb has to agree with the ledger, because MainState describes it as the flag for a WB that follows a deleted WB. I set it for each deletion from the two entries concerned, and it is 0 whenever the deleted document is not a WB. A fixed value would put the engine in a state that the program should not produce, and a difference found there would say little.

I leave out the deletion of the last document. No document follows it, so there is nothing to renumber, and I would be relying on what NegativeCount holds after an empty walk. That is a separate question. The opening value of 200 is also deliberate: four KWs take out 120, so no balance falls below zero and the count should be 0 on both sides. Negative funds stay the business of the long ledger, which insists on a positive count.

A failure inside a loop of 243 comparisons is useless without its position. QCOMPARE on two string lists would point to an element, not to the ledger. I therefore build one text with the documents, the deleted number and both results, and pass it to QVERIFY2. The same text goes with the check that the reference is not empty, because an action that fails returns an empty list and two failed actions would otherwise compare as equal.

The two ways of closing reports become two data rows, so a failure in one does not hide the other. The new test is only as good as the row-by-row reading it trusts, so it complements cases with literal expected values and does not replace them. The cost is 972 short rolled-back actions over at most eight rows each, which should be acceptable for a database opened in the test's own process.

@@ -59,9 +59,10 @@
 // Documents are numbered from 1, positions from 2; balances run from
 // opening, the first line of a two-line KP holding the balance after it.
 void WriteLedger(TestDb& t, const QStringList& docs, double opening = 0) {
-    // The opening balance goes into STANP first; the rows follow, and all of them run together in
-    // the single Run call at the end.
-    QStringList sql{QStringLiteral("UPDATE STANP SET WARTOSC=%1").arg(Sql(opening))};
+    // Any earlier ledger goes first, so one database can hold one ledger after another. Then the
+    // opening balance goes into STANP and the rows follow, all in the single Run call at the end.
+    QStringList sql{QStringLiteral("DELETE FROM DOKUMENT"),
+                    QStringLiteral("UPDATE STANP SET WARTOSC=%1").arg(Sql(opening))};
     double balance = opening;
     int nrdok = 0;
     for (const QString& doc : docs) {
@@ -85,6 +86,23 @@
         }
     }
     t.Run(sql);
+}
+
+// Adds the cash report to entries given as "KP 100", numbered as when reports close by
+// themselves: a WB carries none and ends the running report if a KP or KW stands in it.
+QStringList WithCashReports(const QStringList& docs) {
+    QStringList out;
+    int report = 1;
+    bool used = false; // a KP or KW stands in the running report
+    for (const QString& doc : docs) {
+        const bool isWb = doc.startsWith(QLatin1String("WB"));
+        out << QStringLiteral("%1 %2").arg(
+            doc, isWb ? QStringLiteral("-") : QString::number(report));
+        if (isWb && used)
+            ++report;
+        used = !isWb;
+    }
+    return out;
 }
 
 // "NRDOK/NRPOZ/NRRK/POZOSTALESR" of every row, in the order written.
@@ -217,6 +235,37 @@
     return negatives;
 }
 
+// Runs one walk, "recompute" or "delete", by the engine or by the reading above. Returns the
+// joined snapshot and the negative count, or an empty list when the action fails. Nothing is
+// committed, so the next call starts from the same ledger.
+QStringList WalkResult(TestDb& t, const QString& walk, int target, bool wasWb, bool reference) {
+    int negatives = 0;
+    QStringList rows;
+    TDB& db = t.db();
+    const bool ok = db.RunAction([&] {
+        if (walk == QLatin1String("recompute")) {
+            if (reference)
+                negatives = ReferenceRecompute(db, target, 1);
+            else {
+                db.RecomputeBalances(target, 1);
+                negatives = db.NegativeCount;
+            }
+        } else {
+            db.Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=:N"),
+                    {{QStringLiteral("N"), target}});
+            if (reference)
+                negatives = ReferenceResequence(db, target, wasWb, -1, 2);
+            else {
+                db.ResequenceAfterDelete(target, wasWb, -1, 2);
+                negatives = db.NegativeCount;
+            }
+        }
+        rows = Snapshot(t); // read inside the action, then rolled back
+    });
+    return ok ? QStringList{rows.join(QLatin1Char(' ')), QString::number(negatives)}
+              : QStringList();
+}
+
 } // namespace
 
 // Each slot builds its own TestDb; a slot ending in _data feeds rows to its twin under QtTest's
@@ -241,6 +290,8 @@
     void shiftAndPropagate();
     void walksMatchRowByRowReading_data();
     void walksMatchRowByRowReading();
+    void deleteInEveryShortLedger_data();
+    void deleteInEveryShortLedger();
     void cashOnHand_data();
     void cashOnHand();
 };
@@ -661,42 +712,50 @@
     // Only deleting the recorded WB counts as deleting a WB, so deletes of other documents never
     // merge reports.
     const bool wasWb = target == wb && walk == QLatin1String("delete");
-    // Returns the joined snapshot and the negative count. An action that fails returns an empty
-    // list, which the check below rejects. Since neither run commits, the second starts from the
-    // same ledger.
-    const auto run = [&](bool reference) {
-        int negatives = 0;
-        QStringList rows;
-        TDB& db = t.db();
-        const bool ok = db.RunAction([&] {
-            if (walk == QLatin1String("recompute")) {
-                if (reference)
-                    negatives = ReferenceRecompute(db, target, 1);
-                else {
-                    db.RecomputeBalances(target, 1);
-                    negatives = db.NegativeCount;
-                }
-            } else {
-                db.Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=:N"),
-                        {{QStringLiteral("N"), target}});
-                if (reference)
-                    negatives = ReferenceResequence(db, target, wasWb, -1, 2);
-                else {
-                    db.ResequenceAfterDelete(target, wasWb, -1, 2);
-                    negatives = db.NegativeCount;
-                }
-            }
-            rows = Snapshot(t); // read inside the action, then rolled back
-        });
-        return ok ? QStringList{rows.join(QLatin1Char(' ')), QString::number(negatives)}
-                  : QStringList();
-    };
-    const QStringList reference = run(true);
-    const QStringList engine = run(false);
+    const QStringList reference = WalkResult(t, walk, target, wasWb, true);
+    const QStringList engine = WalkResult(t, walk, target, wasWb, false);
     QVERIFY(!reference.isEmpty());
     QCOMPARE(engine, reference);
     // Requires negatives so the warning count is compared on a non-zero value.
     QVERIFY(reference[1].toInt() > 0); // the ledger does go negative
+}
+
+// Every ledger of four documents, so that each kind stands before and after each deleted one.
+void LedgerTest::deleteInEveryShortLedger_data() {
+    QTest::addColumn<int>("manualRk");
+    QTest::newRow("reports closed automatically") << 0;
+    QTest::newRow("reports closed by hand") << 1;
+}
+
+void LedgerTest::deleteInEveryShortLedger() {
+    QFETCH(int, manualRk);
+    const QStringList kinds{"KP 40+60", "KW 30", "WB 7"};
+    TestDb t;
+    t.state().ManualRk = manualRk;
+    // The base-3 digits of code choose the kinds: 3^4 = 81 ledgers.
+    for (int code = 0; code < 81; ++code) {
+        QStringList docs;
+        for (int rest = code; docs.size() < 4; rest /= 3)
+            docs << kinds[rest % 3];
+        // Four KWs take out 120, so opening funds of 200 never run out.
+        WriteLedger(t, WithCashReports(docs), 200);
+        // The last document is left out: nothing after it would be renumbered.
+        for (int deleted = 1; deleted < docs.size(); ++deleted) {
+            const bool wasWb = docs[deleted - 1].startsWith(QLatin1String("WB"));
+            const bool nextIsWb = docs[deleted].startsWith(QLatin1String("WB"));
+            t.state().NextIsWb = wasWb && nextIsWb ? 1 : 0;
+            const QStringList reference =
+                WalkResult(t, QStringLiteral("delete"), deleted, wasWb, true);
+            const QStringList engine =
+                WalkResult(t, QStringLiteral("delete"), deleted, wasWb, false);
+            const QString what =
+                QStringLiteral("%1; document %2 deleted; engine: %3; reading: %4")
+                    .arg(docs.join(QStringLiteral(", ")), QString::number(deleted),
+                         engine.join(QLatin1Char(' ')), reference.join(QLatin1Char(' ')));
+            QVERIFY2(!reference.isEmpty(), qPrintable(what));
+            QVERIFY2(engine == reference, qPrintable(what));
+        }
+    }
 }
 
 void LedgerTest::cashOnHand_data() {
